The splitter tests spell out the same plumbing again and again: both drags repeat the press, move and release messages, both keyboard splits repeat the start and key sends, and reading a row's size takes local variables that reading a column's size does not. The 2-pixel border is a bare number in the expected sizes, and 118 appears with no arithmetic behind it. Please tidy this so that each test reads as gesture and outcome, with the border and bar sizes stated in one place. Every existing check must stay, with the same expected values.

The drag test is mostly message plumbing. It clears the log, presses at (103, 84), checks the capture, moves to (153, 124) and releases there. The second half clears the log again, presses at (154, 40), moves to (250, 40), sends WM_CANCELMODE and releases at (250, 40). The two sequences differ only in their points, in the cancel, and in the capture check after the first press. Because each target point is written twice, someone who changes a move can easily forget the matching release.

The keyboard test has the same problem on a smaller scale. It calls DoKeyboardSplit, sends three arrows in a loop, and sends VK_RETURN in a separate call. It then calls DoKeyboardSplit again and sends VK_LEFT and VK_ESCAPE in two more calls. Four SendMessage expressions carry WM_KEYDOWN, and only the key differs between them. The idea of the test, arrows followed by Enter or Esc, would fit in two short lines.

Reading sizes is uneven as well. The fixture has Column, which wraps GetColumnInfo and returns the current size, but it has nothing for rows. The keyboard test therefore declares cur and mn in its own body and calls GetRowInfo directly, although mn is of no interest there. A Row helper with the same shape as Column removes those locals and lets the two expectations stand next to each other in the same form.

The numbers are the last part. SetUp assigns 4 to the bars and gaps and 2 to the borders, and a comment explains that the tests rest on those sizes. The expectations then subtract a plain 2, or contain a result that is already worked out, such as 151 or 118. The 118 is the least clear, because it is the earlier 104 + 16 - 2 written as a finished number. I want a kBorder constant that SetUp assigns and the expected sizes subtract, and a kBar constant beside it for the bars and gaps.

For the mouse I add one fixture function, Drag, which takes the start point, the end point and how the drag ends. It clears the log, presses, moves, sends WM_CANCELMODE when asked to, and releases at the end point. The messages and their order are the same as today in both halves. Clearing the log inside Drag is safe for the current tests, because both halves clear it immediately before the press anyway. After the call, the log therefore holds entries from that drag alone.

The capture check needs some care, because it sits between the press and the move. If I checked the capture only after Drag returned, the button would already be released, and the test expects no capture at that point. I could put the expectation inside the helper, but then the second drag would gain a check it does not have today, and a failure would point at the helper instead of the test. Drag therefore reads GetCapture right after the press and returns that window. The first drag compares the result with split.m_hWnd, and the second ignores it.

For the ending I prefer a small enum to a bool parameter. A call that ends in true says nothing at the call site, while kRelease and kCancelThenRelease state what happens. The second name also records that a release still follows the cancel. That release matters: the test wants to show that a button-up after WM_CANCELMODE reaches no tracking hook, so the helper must keep sending it.

I also considered splitting the drag test into two tests, one for the completed drag and one for the cancelled drag. That would remove the dependence on the bar's moved position, but the cancelled drag would then start from a fresh layout and check a different width. Today it shows that a cancel leaves a previously dragged size alone. I keep the single test and make the link visible by using one local, dragged, for both width checks.

KeyboardSplit starts the mode and sends the keys it is given. It returns false when DoKeyboardSplit fails, so the tests can keep their ASSERT_TRUE and stop there as they do now. In that case no keys are sent, which matches the present flow, where the assertion leaves the test before the first key. The parameter is a std::initializer_list<UINT>, and the standard vector header already makes that type available. The VK_ names are probably plain integer constants, so converting them to UINT inside the braces is not a narrowing problem.

The recorder has its own duplicate. TrackColumnSize and TrackRowSize each build a string from a word, an index and a position, and only the column version has a comment about logging before the base class applies the size. The same is true of the row version. A private LogTrack builds the entry for both and carries that comment. The overrides still call it before the base class, so the entry still shows the raw position.

Take the first drag as an example. Under the present lines, pressing at (103, 84) and releasing at (153, 124) logs "row 0 to 124" and then "column 0 to 153", and the width is expected to be 151. Under the new lines, Drag(CPoint(103, 84), CPoint(153, 124), kRelease) sends the same three messages. The expected log is unchanged, and the width is expected to be 153 - kBorder, which is again 151.

The keyboard case works out the same way. Two VK_RIGHT keys from 104 at 8 pixels each give 120, and taking off the border gives 118. One VK_DOWN from 84 gives 92, less the border 90. Today those are 104 + 16 - 2 and 84 + 8 - 2, followed by the literal 118 after Esc. In the new version the column value is computed once into a constant local and compared after both Enter and Esc. It is deliberately not read back from the splitter, since that would weaken the Esc check if Enter had gone wrong.

I do not turn every coordinate into a formula of kBar and kBorder. A press at 103 is easy to follow next to the comment in SetUp that places the bar from 102 to 106, and a derived expression would be harder to check by eye. The constants' comment therefore says that the tests' coordinates rest on them, so that anyone who changes a size knows the literals have to follow.

Since this only reorganises test code, the tests themselves are what must stay fixed. The log contents and their order, the capture after the first press, the released capture after both endings, both widths and the row height all keep their expectations. The failure texts about the intersection and about Esc stay as well. Mouse changes its signature to take a CPoint, which lets Drag pass its points straight through. It belongs to a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -10,6 +10,11 @@
 #include "kr/test/pump.h"
 
 namespace {
+
+// The sizes the fixture gives the splitter, the same across and down. The coordinates in the tests
+// rest on them.
+constexpr int kBar = 4;     // a bar, and the gap between two panes
+constexpr int kBorder = 2;  // the border around the inside
 
 class PaneView : public CView {
   DECLARE_DYNCREATE(PaneView)
@@ -37,14 +42,19 @@
     CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
   }
   void TrackColumnSize(int x, int col) override {
-    // Logged before the base class applies the size, so the log shows the raw position the drag
-    // ended at.
-    log.push_back("column " + std::to_string(col) + " to " + std::to_string(x));
+    LogTrack("column", col, x);
     CSplitterWnd::TrackColumnSize(x, col);
   }
   void TrackRowSize(int y, int row) override {
-    log.push_back("row " + std::to_string(row) + " to " + std::to_string(y));
+    LogTrack("row", row, y);
     CSplitterWnd::TrackRowSize(y, row);
+  }
+
+ private:
+  // Called before the base class applies the size, so the log shows the raw position the drag
+  // ended at.
+  void LogTrack(const char* what, int index, int position) {
+    log.push_back(std::string(what) + " " + std::to_string(index) + " to " + std::to_string(position));
   }
 };
 
@@ -53,10 +63,9 @@
   void SetUp() override {
     frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "split", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    // The numbers in the tests rest on these sizes: bars and gaps of 4 pixels inside a border of
-    // 2. They are set before the splitter's window and panes are made.
-    split.m_cxSplitter = split.m_cySplitter = split.m_cxSplitterGap = split.m_cySplitterGap = 4;
-    split.m_cxBorder = split.m_cyBorder = 2;
+    // Set before the splitter's window and panes are made.
+    split.m_cxSplitter = split.m_cySplitter = split.m_cxSplitterGap = split.m_cySplitterGap = kBar;
+    split.m_cxBorder = split.m_cyBorder = kBorder;
     ASSERT_TRUE(split.CreateStatic(frame, 2, 2));
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) ASSERT_TRUE(split.CreateView(r, c, RUNTIME_CLASS(PaneView), CSize(100, 80), nullptr));
@@ -76,9 +85,35 @@
     split.GetColumnInfo(col, cur, mn);
     return cur;
   }
+  int Row(int row) {
+    int cur = 0, mn = 0;
+    split.GetRowInfo(row, cur, mn);
+    return cur;
+  }
   // Sent straight to the splitter in its client coordinates, so the message is handled before this
   // returns and the real pointer plays no part.
-  void Mouse(UINT msg, int x, int y) { split.SendMessage(msg, 0, MAKELPARAM(x, y)); }
+  void Mouse(UINT msg, CPoint pt) { split.SendMessage(msg, 0, MAKELPARAM(pt.x, pt.y)); }
+
+  enum DragEnd { kRelease, kCancelThenRelease };
+  // Drags from one point to another and leaves only this drag's entries in the log. Returns the
+  // window that had the capture right after the button went down.
+  HWND Drag(CPoint from, CPoint to, DragEnd end) {
+    split.log.clear();
+    Mouse(WM_LBUTTONDOWN, from);
+    const HWND captured = ::GetCapture();
+    Mouse(WM_MOUSEMOVE, to);
+    // Ends the drag without calling a hook, so the button release that follows finds nothing to
+    // finish.
+    if (end == kCancelThenRelease) split.SendMessage(WM_CANCELMODE);
+    Mouse(WM_LBUTTONUP, to);
+    return captured;
+  }
+  // Starts the keyboard split and sends it the keys in order; false when it does not start.
+  bool KeyboardSplit(std::initializer_list<UINT> keys) {
+    if (!split.DoKeyboardSplit()) return false;
+    for (UINT vk : keys) split.SendMessage(WM_KEYDOWN, vk, 0);
+    return true;
+  }
 
   CFrameWnd* frame = nullptr;
   RecordingSplitter split;
@@ -115,45 +150,30 @@
 }
 
 TEST_F(AfxSplitter, ADragEndsInTheTrackHooksAndACancelDropsIt) {
-  split.log.clear();
-  Mouse(WM_LBUTTONDOWN, 103, 84);
-  EXPECT_EQ(::GetCapture(), split.m_hWnd);
-  Mouse(WM_MOUSEMOVE, 153, 124);
-  Mouse(WM_LBUTTONUP, 153, 124);
+  EXPECT_EQ(Drag(CPoint(103, 84), CPoint(153, 124), kRelease), split.m_hWnd);
   EXPECT_EQ(split.log, (std::vector<std::string>{"row 0 to 124", "column 0 to 153"})) << "an intersection moves both";
-  // The hook gets a position in the window, and the width leaves out the border: 153 - 2 = 151.
-  EXPECT_EQ(Column(0), 151);
+  // The hook gets a position in the window, and the width leaves out the border.
+  const int dragged = 153 - kBorder;
+  EXPECT_EQ(Column(0), dragged);
   EXPECT_EQ(::GetCapture(), nullptr);
 
-  split.log.clear();
-  // The bar now starts at 2 + 151 = 153, so 154 is on it, and y 40 is clear of the moved
-  // horizontal bar.
-  Mouse(WM_LBUTTONDOWN, 154, 40);
-  Mouse(WM_MOUSEMOVE, 250, 40);
-  // Ends the drag without calling a hook, so the button release that follows finds nothing to
-  // finish.
-  split.SendMessage(WM_CANCELMODE);
-  Mouse(WM_LBUTTONUP, 250, 40);
+  // The bar now starts at 153, so 154 is on it, and y 40 is clear of the moved horizontal bar.
+  Drag(CPoint(154, 40), CPoint(250, 40), kCancelThenRelease);
   EXPECT_TRUE(split.log.empty());
-  EXPECT_EQ(Column(0), 151);
+  EXPECT_EQ(Column(0), dragged);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(AfxSplitter, TheKeyboardSplitMovesBarsWithArrowsUntilEnterOrEsc) {
-  ASSERT_TRUE(split.DoKeyboardSplit());
-  for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN}) split.SendMessage(WM_KEYDOWN, vk, 0);
-  split.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   // The tracker starts in the middle of the crossing (104, 84) and moves 8 pixels a key.
-  EXPECT_EQ(Column(0), 104 + 16 - 2);
-  int cur = 0, mn = 0;
-  split.GetRowInfo(0, cur, mn);
-  EXPECT_EQ(cur, 84 + 8 - 2);
+  const int column = 104 + 2 * 8 - kBorder;
+  ASSERT_TRUE(KeyboardSplit({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Column(0), column);
+  EXPECT_EQ(Row(0), 84 + 8 - kBorder);
 
-  ASSERT_TRUE(split.DoKeyboardSplit());
   // Moves the tracker first, so that Esc has a change to drop.
-  split.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-  split.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(Column(0), 118) << "Esc keeps the bars where they were";
+  ASSERT_TRUE(KeyboardSplit({VK_LEFT, VK_ESCAPE}));
+  EXPECT_EQ(Column(0), column) << "Esc keeps the bars where they were";
 }
 
 }  // namespace
